The chat pane treats blank space as part of a link. When a line ends in a link, the hand pointer can appear, and a left press can open that link, from the empty area beside the text. The pointer also goes stale: it keeps its old shape when chat scrolls, grows or is cleared under a mouse at rest, or when the link finder is replaced or removed.

The hand and the link press should apply only where the link's own characters are drawn, and the pointer should match what is under the mouse in those situations.

linkAt decides both whether the hand is shown and whether a left press opens a link. It takes its position from cursorForPosition, which exists to place a caret. That function always answers, and its answer is the gap between two characters that lies nearest to the point. It has no way to say that nothing is drawn there, so every point in the viewport becomes a text position, including points in blank space.

Take a chat that holds the single line "see x.org", with the link at positions 4 to 8. A press well to the right of the line gives position 9, the end of the line. If the finder accepts a position that touches the link's end, it returns "x.org". The start search then runs from max(0, 9 - 5) = 4 and finds the link at 4, so mousePressEvent selects it and emits linkClicked, although the reader pressed on empty paper.

A stricter finder would not cure this. The right half of the final "g" is also nearest to gap 9, so the blank area and half of a real link character reach the finder as the same number. A finder that accepts 9 opens links from blank space, and one that refuses 9 makes half of the last letter dead. The information is lost before the finder is called, so the repair belongs in linkAt.

The document layout can answer the right question. Its hitTest with Qt::ExactHit returns the character drawn under a point, or -1 when the point is on no text. I put this in a small file-local helper, characterAt, which adds the scroll bar values to the viewport point, because the layout works in document coordinates. It looks up the middle of the pixel, since a mouse point stands for a whole pixel and glyph edges can fall between pixels.

With the new lines, the press to the right of "see x.org" gives -1. linkAt returns an empty string without calling the finder, and the press goes to QTextEdit as an ordinary one. A press on the right half of the "g" gives position 8, which is inside the link under any reasonable finder. The search starts at max(0, 8 - 5 + 1) = 4, finds the link at 4, and the press selects positions 4 to 9 as it should.

I considered keeping cursorForPosition and comparing the point with cursorRect at the link's two ends. That gets awkward when a link wraps, because the ends are then on different lines and the rectangle between them means nothing. The exact hit test already works line by line, so wrapped links need no special handling.

The start search also needs its bound adjusted. The position now names a character that the link must cover, not a gap that it may merely touch, so the earliest possible start is the position minus the length plus one. In "see x.org now" at position 6, the search begins at 2 and still finds 4. I also reject a result that is negative or greater than the position. A finder that returns a neighbouring link for the space beside it therefore no longer makes that space active.

That check has one consequence for callers that set a finder. Today, if the returned link does not occur in the text from the search point onwards, mouseMoveEvent still shows the hand, while mousePressEvent sees start as -1 and handles the press normally. The hand promises something that the press does not do. Once linkAt returns an empty string in that case, the two agree, and mousePressEvent only has to test for an empty link. The finder should return the link as it is written in the text. That is probably what it does already, since a press has always needed the text to be found, but the real finder is worth checking.

The second half of the problem is time. The shape is set only in mouseMoveEvent, so it is correct at the last move and can be wrong as soon as the text moves. If a link scrolls away from a mouse at rest, the hand stays over plain text. After clearMainChat, it can stay over an empty pane. setLinkFinder has the same flaw: given an empty finder, it turns mouse tracking off, and mouseMoveEvent then returns early, so a hand shown at that moment has nothing left to reset it.

For text changes and scrolling, I connect textChanged and the vertical bar's valueChanged to a single-shot timer with no delay, and I work out the pointer again when it fires. Doing this directly in the signal handlers would be risky, because the bar can change value while the document is still being laid out, and a hit test at that point would re-enter the layout. The timer fires from the event loop after the work is done. It also merges the several signals that one new line can cause into one lookup, which matters because linkAt fetches the whole plain text.

The timer's handler acts only when a finder is set and the viewport is under the mouse. Without the second condition, a mouse elsewhere on the screen could map to coordinates that change the pointer for no reason. In setLinkFinder I set the shape immediately, since no layout is in progress there. linkAt returns an empty string without a finder, so removing the finder restores the text beam, and installing a new one while the mouse rests on a link shows the hand at once.

None of this needs a new member. The timer is a child of the view, the connections are made in the constructor, and the helpers are file-local functions. The finder still receives the whole plain text and an int position, and linkClicked still carries the same string. What a user of the class can notice is that blank areas no longer reach the finder, and that the position is now the character under the mouse, where the nearest gap could be one higher. Game text is kept to 8 bits one for one, so this position still lines up with the bytes.

Tests should use a finder that accepts both ends of a link. With "see x.org" as the only line, a left press on the "o" should emit linkClicked once with "x.org" and select it, while a press far to the right and another below the line should emit nothing. Moving over the same places should give the hand and then the beam. A press close to the right edge of the "g" should open the link and show that the finder received 8.

For a resting pointer, a test can place the mouse on a link until the hand shows, call clearMainChat, let the event loop run, and expect the beam. The same start followed by setLinkFinder with an empty finder should give the beam without waiting. Such tests depend on the platform reporting the cursor position and the enter state consistently, so they should move the real cursor and not only send a synthetic mouse event. A wrapped link, pressed on each of its lines, is the remaining case worth pinning down.

@@ -3,22 +3,55 @@
  * appends one paragraph, then either follows the end or restores the reader's place depending on
  * m_scrollChatOff. That flag is kept in step with the popup entry and any attached menu entry
  * through setScrollChatOff and the scrollChatOffChanged signal. An optional link finder lets mouse
- * moves switch the pointer over links and a left press select a link and emit linkClicked.
+ * moves switch the pointer over links and a left press select a link and emit linkClicked. Both
+ * count only the characters drawn under the mouse. The pointer is also worked out again when the
+ * text changes or scrolls beneath a mouse at rest.
  */
 #include "client/chat_view.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTimer>
 
 #include "client/eight_bit_text.h"
 #include "client/pictures/palette.h"
 
 namespace lexiflip::client {
+
+namespace {
+
+// The position of the character drawn under the viewport point, or -1 where no text is drawn.
+// QTextEdit::cursorForPosition does not serve here: it always answers, with the nearest gap
+// between two characters, and so finds text in the blank space beside a line as well.
+int characterAt(const QTextEdit* edit, const QPoint& viewportPoint)
+{
+    const QPointF scrolled(edit->horizontalScrollBar()->value(),
+                           edit->verticalScrollBar()->value());
+    // A mouse point stands for a whole pixel, so the middle of that pixel is looked up.
+    const QPointF middle = QPointF(viewportPoint) + scrolled + QPointF(0.5, 0.5);
+    return edit->document()->documentLayout()->hitTest(middle, Qt::ExactHit);
+}
+
+// Where the mouse is now, for the times when no mouse event brings its place along.
+QPoint mouseIn(const QWidget* pane)
+{
+    return pane->mapFromGlobal(QCursor::pos());
+}
+
+// The hand stands for a link, the text beam for everything else.
+void showPointer(QWidget* pane, bool overLink)
+{
+    pane->setCursor(overLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
+}
+
+} // namespace
 
 ChatView::ChatView(QWidget* parent) : QTextEdit(parent)
 {
@@ -48,6 +81,18 @@
     connect(m_scrollChatOffEntry, &QAction::toggled, this, &ChatView::setScrollChatOff);
     QAction* clear = m_popup->addAction(QStringLiteral("Clear Main Chat"), this, &ChatView::clearMainChat);
     clear->setObjectName(QStringLiteral("ClearMainChat2"));
+
+    // A new line, a clear or scrolling can move the text under a mouse at rest, and no mouse move
+    // follows to correct the pointer. The timer gathers the signals of one change and fires from
+    // the event loop, so the text is never looked up in the middle of its own layout.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    connect(this, &QTextEdit::textChanged, settled, qOverload<>(&QTimer::start));
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, settled, qOverload<>(&QTimer::start));
+    connect(settled, &QTimer::timeout, this, [this] {
+        if (m_linkFinder && viewport()->underMouse())
+            showPointer(viewport(), !linkAt(mouseIn(viewport())).isEmpty());
+    });
 }
 
 void ChatView::addlinetochat(std::string_view line, wire::Colour colour)
@@ -136,6 +181,10 @@
     m_linkFinder = std::move(finder);
     // The hand has to follow the mouse without a button held.
     viewport()->setMouseTracking(bool(m_linkFinder));
+    // The shape left by the previous finder may be wrong for this one. Without a finder linkAt is
+    // empty, which brings the text beam back.
+    const bool overLink = viewport()->underMouse() && !linkAt(mouseIn(viewport())).isEmpty();
+    showPointer(viewport(), overLink);
 }
 
 void ChatView::clearMainChat()
@@ -154,17 +203,25 @@
 {
     if (!m_linkFinder)
         return {};
+    // Blank space holds no link, so the finder is not asked about it.
+    const int position = characterAt(this, viewportPoint);
+    if (position < 0)
+        return {};
     const QString text = document()->toPlainText();
-    // The finder gets the whole plain text and the character position under the point, and returns
-    // the link there or an empty string.
-    const int position = cursorForPosition(viewportPoint).position();
+    // The finder gets the whole plain text and the position of the character under the point, and
+    // returns the link there or an empty string.
     const QString link = m_linkFinder(text, position);
-    // Example for the start search: in "see x.org now" at position 6 the link "x.org" is searched
-    // from max(0, 6 - 5) = 1 and found at 4.
-    if (link.isEmpty() || start == nullptr)
-        return link;
-    // The link holds the position, so it starts at most its length before it.
-    *start = int(text.indexOf(link, qMax(0, position - int(link.size()))));
+    if (link.isEmpty())
+        return {};
+    // The link has to cover that character, so it starts at most its length less one before it.
+    // Example: in "see x.org now" at position 6 the link "x.org" is searched from
+    // max(0, 6 - 5 + 1) = 2 and found at 4.
+    const int found = int(text.indexOf(link, qMax(0, position - int(link.size()) + 1)));
+    // A link that is not in the text, or only begins further on, is not under the point.
+    if (found < 0 || found > position)
+        return {};
+    if (start != nullptr)
+        *start = found;
     return link;
 }
 
@@ -173,10 +230,7 @@
     QTextEdit::mouseMoveEvent(event);
     if (!m_linkFinder)
         return;
-    if (linkAt(event->position().toPoint()).isEmpty())
-        viewport()->setCursor(Qt::IBeamCursor);
-    else
-        viewport()->setCursor(Qt::PointingHandCursor);
+    showPointer(viewport(), !linkAt(event->position().toPoint()).isEmpty());
 }
 
 void ChatView::mousePressEvent(QMouseEvent* event)
@@ -184,9 +238,9 @@
     int start = -1;
     const QString link =
         event->button() == Qt::LeftButton ? linkAt(event->position().toPoint(), &start) : QString();
-    // Other buttons, no link, or a link whose text was not found (start -1) fall through to
-    // ordinary text-edit handling.
-    if (link.isEmpty() || start < 0) {
+    // Other buttons and places without a link fall through to ordinary text-edit handling. When
+    // linkAt does return a link, it has set start as well.
+    if (link.isEmpty()) {
         QTextEdit::mousePressEvent(event);
         return;
     }
